The refusal test for saved arrays cannot show why an array is refused, or that a refused load leaves the scenes alone. Its bad-length arrays also carry a broken zlib stream, the part load is handed a scene image, and the scenes already hold the saved values. Make it use real scene and part images with a single fault each, on scenes that have changed since the save, and show that the unspoiled images load through the same calls. The selective save test should likewise prove that its load restores the kept part's value.

The refusal test is meant to show two things: that a load answers false for a bad array, and that it leaves both scenes as they were. Reading the arrays and the checks together, I find that most rows would give the same outcome even if the rule they are named after did not exist. A pass of the test says less than its row names promise.

The length rows are the clearest case. "length 0" is {0, 0x00000178, 0}, so the stream bytes are 78 01 followed by six zero bytes. The first two bytes are a valid zlib header. The next byte opens a stored block whose length and complement are both zero, and since they should be bitwise opposites, zlib reports a data error. A load with no check on element 0 at all would still refuse this array. The "negative length" and "length past the cap" rows carry the same stream and have the same problem.

The "lying length" row is better, because it takes a real image and raises element 0 by 100. However, that image comes from kSaveScene, and the same array goes to kLoadScene, kLoadSubScene and kLoadParts. When kLoadParts refuses it, the reason may be the length, or it may simply be that a scene image is not a part image. Nothing in the test separates the two.

The state checks have a similar gap. The setup sets part 5 to 42, saves, and loads that save into the sub scene. After every refused load the test expects 42 in both scenes, which is also what the saved image holds. If a load answered 0 but had applied the image anyway, part 5 would still be 42 and the checks would pass.

The selective save test shares this last weakness. Part 5 is 42 when it is saved and still 42 when kLoadScene runs, so the later expectation of 42 does not show that the load restored it. The missing part 6 shows that something was loaded, but not that part 5's value came from the array. Setting part 5 to 1 between the save and the load settles it.

For the refusals, I want the faulty arrays derived from good ones, with exactly one thing wrong in each. AddSpoiledCopies takes a saved array and appends copies whose element 0 is 0, -1, INT32_MAX or 100 too high, with the stream untouched. It then appends one copy whose first stream element is zeroed and one that keeps only the first half of the stream elements, both with the saved length. It runs once on the scene image and once on an image from kSaveParts, so each load meets faults in an image of its own kind.

I keep the five handwritten rows. They are cheap, they cover arrays that never came from a save, and dropping them would lose coverage. I also keep giving every array to all three loads, so the raised scene image still goes to kLoadParts as it does today. The crossed combinations should be refused as well, because every GUI save reaches a script array in the same container form, and the fault lies in that container.

A derived fault is only useful if it really is the only one, so the test should verify that itself. The layout test already contains the code that turns elements into bytes and runs the system zlib over them, but it sizes its output buffer from element 0, which is the very element I falsify. I move that work into UnpackStream, which ignores element 0 and inflates in chunks of 4096 bytes until zlib stops. It reports whether the stream's end was reached, how many stream bytes were consumed, and the unpacked image.

The layout test then uses the same helper and keeps its expectations: the stream completes, the unpacked size equals element 0, the element count is the stream length rounded up to whole elements plus one, and the first four image bytes are 11, 0, 0, 0. The size comparison becomes an ASSERT, because the image vector is now only as long as what was inflated and the byte checks index into it. Element 0 is already asserted to be above 4, so those indices are safe once the sizes match.

In the refusal loop, each case states whether its stream is intact, and the test compares that with what UnpackStream finds. For the handwritten "length 0" row the answer is false, which records that its stream is broken too. For the scene image with element 0 set to 0 the answer is true, so the length is the only thing left to refuse. The halved copy must come out incomplete, and so must the copy with the zeroed header, since zero is not the deflate method.

To make the state checks meaningful, the setup moves both scenes on after saving. Part 5 has value 42 and alpha 100 when it is saved. Afterwards the main scene gets value 1 for part 5 and a new part 6 with value 8, and the sub scene's part 5 gets alpha 30. A main scene load that slipped through would then show 42 in place of 1 and lose part 6, while a sub scene load would bring alpha back to 100. Under the present setup, the same slip leaves 42 where 42 is expected.

Refusals alone could still be explained by a mistake in how the test hands arrays back to a script. After the loop I therefore load the unspoiled images through the same three functions and expect 1 from each. The part load runs first and its value is read straight away with kGetValue, because the scene load that follows would hide it. The scene load must then remove part 6, and the sub scene load must restore alpha 100.

I considered some finer faults and leave them out. Lowering element 0 below the real size, or cutting off just the last element, which holds nothing but checksum bytes and padding, depends on how strictly the loader treats surplus output and the checksum. It probably refuses both, but that has to be checked in the loader before a test relies on it. Half a stream is safer ground: it cannot produce the claimed number of bytes, and the present test already expects an array that yields fewer bytes than it claims to be refused.

The cost is more script runs, since the case list grows from six arrays to seventeen and each of them builds its own script. The arrays describe scenes with one part, so this should stay small. Nothing outside the tests is affected. The separate lookup of the "lying length" row by its name also goes away, because the spoiled copies now arrive in the case list complete.

@@ -1,7 +1,8 @@
 // The scene save functions driven by scripts: a scene saved into a script array and loaded into
 // the sub scene is an independent copy that the sub-scene edits change alone; the array's layout
 // read back with the system zlib; the selective save; one part saved and restored; and arrays a
-// save could hand back short, lying or hostile, which every load refuses without touching a scene.
+// save could hand back short, lying or hostile, among them real images with one fault each, which
+// every load refuses without touching a scene.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -106,6 +107,37 @@
   EXPECT_NE(MainPart(h, 5), nullptr);
 }
 
+// What the system zlib makes of a save array's elements 1 onwards, whatever element 0 claims.
+struct UnpackedStream {
+  bool complete = false;      // the stream was read to its own end
+  uint64_t packedLength = 0;  // the stream's bytes, without the padding after them
+  std::vector<uint8_t> image;
+};
+UnpackedStream UnpackStream(const std::vector<int32_t>& array) {
+  std::vector<uint8_t> packed;
+  for (size_t i = 1; i < array.size(); ++i) {
+    const uint32_t word = uint32_t(array[i]);
+    for (int b = 0; b < 4; ++b) packed.push_back(uint8_t(word >> (8 * b)));
+  }
+  UnpackedStream out;
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return out;
+  z.next_in = packed.data();
+  z.avail_in = uInt(packed.size());
+  int status = Z_OK;
+  while (status == Z_OK) {
+    uint8_t chunk[4096];
+    z.next_out = chunk;
+    z.avail_out = uInt(sizeof chunk);
+    status = inflate(&z, Z_NO_FLUSH);
+    out.image.insert(out.image.end(), chunk, z.next_out);
+  }
+  out.complete = status == Z_STREAM_END;
+  out.packedLength = z.total_in;
+  inflateEnd(&z);
+  return out;
+}
+
 // Element 0 is the unpacked length; elements 1 onwards hold the zlib stream four bytes each,
 // the last one padded: ceil(stream length / 4) + 1 elements in all.
 TEST(PartsEngineSceneSave, ArrayHoldsTheLengthThenTheStreamPaddedToWholeElements) {
@@ -124,26 +156,12 @@
     const std::vector<int32_t> array = h.vm().IntArray(name);
     ASSERT_GE(array.size(), 2u);
     ASSERT_GT(array[0], 4);
-    std::vector<uint8_t> packed;
-    for (size_t i = 1; i < array.size(); ++i) {
-      const uint32_t word = uint32_t(array[i]);
-      for (int b = 0; b < 4; ++b) packed.push_back(uint8_t(word >> (8 * b)));
-    }
-    std::vector<uint8_t> image(size_t(array[0]) + 16);
-    z_stream z{};
-    ASSERT_EQ(inflateInit(&z), Z_OK);
-    z.next_in = packed.data();
-    z.avail_in = uInt(packed.size());
-    z.next_out = image.data();
-    z.avail_out = uInt(image.size());
-    const int status = inflate(&z, Z_FINISH);
-    const uint64_t streamLength = z.total_in, imageLength = z.total_out;
-    inflateEnd(&z);
-    ASSERT_EQ(status, Z_STREAM_END);
-    EXPECT_EQ(imageLength, uint64_t(array[0]));
-    EXPECT_EQ(array.size(), (streamLength + 3) / 4 + 1);
-    EXPECT_EQ(image[0], 11);
-    EXPECT_EQ(image[1] | image[2] | image[3], 0);
+    const UnpackedStream stream = UnpackStream(array);
+    ASSERT_TRUE(stream.complete);
+    ASSERT_EQ(stream.image.size(), size_t(array[0]));
+    EXPECT_EQ(array.size(), (stream.packedLength + 3) / 4 + 1);
+    EXPECT_EQ(stream.image[0], 11);
+    EXPECT_EQ(stream.image[1] | stream.image[2] | stream.image[3], 0);
   }
 }
 
@@ -154,6 +172,7 @@
   s.IntArrayGlobal("image");
   s.Call(kSetValue, {5, 42}).Call(kSetValue, {6, 7}).Call(kSetSaveTarget, {6, 0});
   s.Store("saved", kSaveSelected, {PartsArg::Value("image")})
+      .Call(kSetValue, {5, 1})  // only the load brings 42 back
       .Store("loaded", kLoadScene, {PartsArg::Array("image")});
   ASSERT_TRUE(h.Run(s));
   EXPECT_EQ(h.vm().Int("saved"), 1);
@@ -228,42 +247,82 @@
   EXPECT_EQ(h.vm().String("target"), "first");
 }
 
-// Arrays from a script's save data: each load answers false and leaves both scenes as they were.
+// An array the loads must refuse.
+struct RefusedArray {
+  std::string what;
+  std::vector<int32_t> array;
+  bool streamIntact = false;  // elements 1 onwards still unpack to the stream's end
+};
+
+// Appends copies of a good save array, each with one fault and otherwise as it was saved.
+void AddSpoiledCopies(const std::string& image, const std::vector<int32_t>& good,
+                      std::vector<RefusedArray>& out) {
+  const struct {
+    const char* what;
+    int32_t length;
+  } lengths[] = {
+      {"length 0", 0},
+      {"negative length", -1},
+      {"length past the cap", INT32_MAX},
+      // 100 bytes more than the stream inflates to.
+      {"lying length", good[0] + 100},
+  };
+  for (const auto& row : lengths) {
+    std::vector<int32_t> array = good;
+    array[0] = row.length;
+    out.push_back({image + ", " + row.what, array, true});
+  }
+  std::vector<int32_t> array = good;
+  array[1] = 0;
+  out.push_back({image + ", stream header zeroed", array, false});
+  array = good;
+  array.resize(1 + (good.size() - 1) / 2);
+  out.push_back({image + ", second half of the stream missing", array, false});
+}
+
+// Arrays from a script's save data: each load answers false and leaves both scenes as they were,
+// which differ from the saved images, so that a load that went through would show.
 TEST(PartsEngineSceneSave, LoadsRefuseShortLyingAndHostileArrays) {
-  struct Case {
-    const char* what;
-    std::vector<int32_t> array;
-  };
-  const Case cases[] = {
+  // Made by hand: none of these holds a whole stream.
+  std::vector<RefusedArray> cases = {
       {"one element", {40}},
       {"length 0", {0, 0x00000178, 0}},
       {"negative length", {-1, 0x00000178, 0}},
       {"length past the cap", {0x7fffffff, 0x00000178, 0}},
       {"not a zlib stream", {8, 0x01020304, 0x05060708}},
-      // Filled in below: a real image whose element 0 claims 100 bytes more than it inflates to.
-      {"lying length", {}},
+      // The spoiled copies of the real images are added once those are saved.
   };
   PartsHarness h;
   ASSERT_TRUE(h.StartEngine());
   PartsScript setup;
-  setup.IntArrayGlobal("good").IntArrayGlobal("forSub");
+  setup.IntArrayGlobal("goodScene").IntArrayGlobal("goodPart").IntArrayGlobal("forSub");
   setup.Call(kSetValue, {5, 42})
-      .Store("saved", kSaveScene, {PartsArg::Value("good")})
+      .Call(kSetAlpha, {5, 100})
+      .Store("saved", kSaveScene, {PartsArg::Value("goodScene")})
+      .Store("savedPart", kSaveParts, {5, PartsArg::Value("goodPart")})
       .Store("savedForSub", kSaveScene, {PartsArg::Value("forSub")})
       .Store("subLoaded", kLoadSubScene, {PartsArg::Array("forSub")});
+  // Both scenes move on from what was saved.
+  setup.Call(kSetValue, {5, 1}).Call(kSetValue, {6, 8}).Call(kSubAlpha, {5, 30});
   ASSERT_TRUE(h.Run(setup));
+  ASSERT_EQ(h.vm().Int("saved"), 1);
+  ASSERT_EQ(h.vm().Int("savedPart"), 1);
   ASSERT_EQ(h.vm().Int("subLoaded"), 1);
-  // The lying case: the real stream of the good image with element 0 raised.
-  std::vector<int32_t> lying = h.vm().IntArray("good");
-  ASSERT_GE(lying.size(), 2u);
-  lying[0] += 100;
-
-  for (const Case& c : cases) {
+  const std::vector<int32_t> goodScene = h.vm().IntArray("goodScene");
+  const std::vector<int32_t> goodPart = h.vm().IntArray("goodPart");
+  ASSERT_GE(goodScene.size(), 2u);
+  ASSERT_GE(goodPart.size(), 2u);
+  AddSpoiledCopies("scene image", goodScene, cases);
+  AddSpoiledCopies("part image", goodPart, cases);
+
+  for (const RefusedArray& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(UnpackStream(c.array).complete, c.streamIntact);
     PartsScript s;
     // One global per load.
-    const std::vector<int32_t>& array = std::string(c.what) == "lying length" ? lying : c.array;
-    s.IntArrayGlobal("bad1", array).IntArrayGlobal("bad2", array).IntArrayGlobal("bad3", array);
+    s.IntArrayGlobal("bad1", c.array)
+        .IntArrayGlobal("bad2", c.array)
+        .IntArrayGlobal("bad3", c.array);
     s.Store("scene", kLoadScene, {PartsArg::Array("bad1")})
         .Store("sub", kLoadSubScene, {PartsArg::Array("bad2")})
         .Store("part", kLoadParts, {5, PartsArg::Array("bad3")});
@@ -272,10 +331,33 @@
     EXPECT_EQ(h.vm().Int("sub"), 0);
     EXPECT_EQ(h.vm().Int("part"), 0);
     ASSERT_NE(MainPart(h, 5), nullptr);
-    EXPECT_EQ(MainPart(h, 5)->model().partsValue, 42);
+    EXPECT_EQ(MainPart(h, 5)->model().partsValue, 1);
+    ASSERT_NE(MainPart(h, 6), nullptr);
+    EXPECT_EQ(MainPart(h, 6)->model().partsValue, 8);
     ASSERT_NE(SubPart(h, 5), nullptr);
     EXPECT_EQ(SubPart(h, 5)->model().partsValue, 42);
-  }
+    EXPECT_EQ(SubPart(h, 5)->model().alpha, 30);
+  }
+
+  // The same calls take the images as they were saved: the copies were refused for their faults.
+  PartsScript unspoiled;
+  unspoiled.IntArrayGlobal("forPart", goodPart)
+      .IntArrayGlobal("forMain", goodScene)
+      .IntArrayGlobal("forSub", goodScene);
+  unspoiled.Store("part", kLoadParts, {5, PartsArg::Array("forPart")})
+      .Store("partValue", kGetValue, {5})
+      .Store("scene", kLoadScene, {PartsArg::Array("forMain")})
+      .Store("sub", kLoadSubScene, {PartsArg::Array("forSub")});
+  ASSERT_TRUE(h.Run(unspoiled));
+  EXPECT_EQ(h.vm().Int("part"), 1);
+  EXPECT_EQ(h.vm().Int("partValue"), 42);
+  EXPECT_EQ(h.vm().Int("scene"), 1);
+  EXPECT_EQ(h.vm().Int("sub"), 1);
+  ASSERT_NE(MainPart(h, 5), nullptr);
+  EXPECT_EQ(MainPart(h, 5)->model().partsValue, 42);
+  EXPECT_EQ(MainPart(h, 6), nullptr);
+  ASSERT_NE(SubPart(h, 5), nullptr);
+  EXPECT_EQ(SubPart(h, 5)->model().alpha, 100);
 }
 
 }  // namespace partsapi_scene_save_test
